The rules for the four castling letters are written out separately wherever Fen.cpp reads a castling field, drops rights that the board cannot support, or writes the field back. Each place spells out its own link between letter, side and flag bits, so a slip in one would let reading and writing disagree. parsePlayableFen also turns the rights back into text just to parse them again. Please give those rules one home that reading, trimming and writing share. Results must stay the same: accepted fields, flag values, error texts and the letters written, in the order KQkq.

The knowledge of what a castling letter means is written three times. parseCastling collects four booleans and turns them into flag bits with six separate conditions. possibleCastling has a local table that ties each letter to a colour, a king square and a rook square. castlingField tests the flag bits again, one letter per condition. Nothing ties the three together, although they all describe the same four rights.

The cost is a maintenance risk, not a present bug. If someone mixes up F_CASTLR_R_B and F_CASTLR_L_B in parseCastling, the code still compiles and castlingField writes a different letter from the one that was read. The indices of has make this easier to get wrong, because only the comment "K Q k q" and the string "KQkq" passed to indexIn say which index stands for which letter.

There is also a detour in parsePlayableFen. parseFen has already read the castling field into the flags of the board. parsePlayableFen then takes the same field from the text again, passes it through possibleCastling to get a shorter string, and parses that string to get flags. It even needs a comment explaining why the result of that second parse may be ignored. The input and the output are both rights, so text has no reason to appear in between.

I want one table, CASTLING_RIGHTS, with one row per right: the letter, the colour, the may-castle bit, the castled bit, the rook-moved bit, and the squares of the king and rook. The rows stand in the order K, Q, k, q, which is the order the local table in possibleCastling already has and the order in which castlingField appends. Walking the table therefore keeps the written order without any extra care.

On top of the table I need two small operations. hasRight says whether the flags give a right: its may-castle bit must be set, and its castled bit and rook-moved bit must both be clear, which is exactly what castlingField tests now. grant adds a right by setting the may-castle bit and clearing the rook-moved bit. A lookup from letter to row, rightOfLetter, serves the parser. The starting point for granting is NO_CASTLING, all four rook-moved bits and nothing else, which is 0x0F.

Starting at 0x0F and granting rights gives the same bytes as the present conditions. Take "Kq". Today K sets 0x10, the missing Q sets 0x02, q sets 0x20 and the missing k sets 0x04, which makes 0x36. Under the new lines, 0x0F becomes 0x1E after K, and granting q then sets 0x20 and clears 0x08, which again makes 0x36. A repeated letter changes nothing the second time, just as setting the same boolean twice changes nothing today.

A bad letter needs attention, because the comment above parseCastling promises that flags keeps its old value in that case. Granting directly into the output parameter would break that promise for a field such as "Kx". I therefore build the value in a local, granted, and assign it to flags only after the whole field has been accepted. The error text "bad castling field" stays as it is. A NUL character in the field is still refused, since no row has it as its letter.

For the trimming step I make possibleCastling take flags and return flags. It starts from NO_CASTLING and grants only those rights that the given flags contain and whose king and rook stand on their squares. The alternative is to start from the given flags and set rook-moved bits for the rights that fail. That would also need a rule to clear the may-castle bit once both wings of a side are gone, so building up from nothing is simpler and cannot leave a side with the bit set and no wing.

As an example, take "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", where white has a rook on a1 but none on h1. Today parseFen gives flags 0x1C, possibleCastling cuts "KQ" down to "Q", and the second parse gives 0x1D. With the new lines parseFen still gives 0x1C, K is not granted because square 7 has no rook, and granting Q to 0x0F gives 0x1D. castlingField writes "Q" for that value before and after.

A text without a castling field gets simpler as well. At present parseFen starts from F_INITIAL and then has to call parseCastling with "-" to undo it when there are fewer than three fields. If flags starts as NO_CASTLING, the missing field needs no branch of its own. The result is 0x0F in both versions, and in parsePlayableFen those flags contain no right, so possibleCastling returns 0x0F again. That function still splits the text into fields, because the en-passant square is read from the fourth one.

Callers should notice nothing. parseFen, parsePlayableFen and castlingField keep their signatures, and everything I add stays inside the unnamed namespace. The game sets up positions through parsePlayableFen, and the unit tests compare castlingField with the field that was read, so both paths depend on the exact flag values staying put. Flags that say a side has castled matter too: F_INITIAL with F_CATLDONEW must still write "kq", and it does, because the castled bit is part of each row and hasRight checks it.

The tests should pin the behaviour, not the table. The useful checks are that each combination of letters reads to the same byte and writes back in the order KQkq, that "Kx" is refused, and that a text with only two fields gives 0x0F. For parsePlayableFen, the a1-rook position above should give 0x1D, and a field whose letters all fail should give 0x0F with no may-castle bit left. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace {
+
+// One castling right: its FEN letter, the flag bits that decide it, and the squares its king and
+// rook start from.
+struct CastlingRight {
+  char letter;
+  uint8_t colour;
+  uint8_t allowed, castled, rookMoved;
+  int king, rook;
+};
+
+// In the order in which FEN writes the letters.
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', WHITE, F_CASTLINGW, F_CATLDONEW, F_CASTLR_R_W, 4, 7},
+    {'Q', WHITE, F_CASTLINGW, F_CATLDONEW, F_CASTLR_L_W, 4, 0},
+    {'k', BLACK, F_CASTLINGB, F_CATLDONEB, F_CASTLR_R_B, 60, 63},
+    {'q', BLACK, F_CASTLINGB, F_CATLDONEB, F_CASTLR_L_B, 60, 56}};
+
+// The flags of a position without any right; grant adds rights to them.
+constexpr uint8_t NO_CASTLING = F_CASTLR_R_W | F_CASTLR_L_W | F_CASTLR_R_B | F_CASTLR_L_B;
+
+const CastlingRight* rightOfLetter(char c) {
+  for (const CastlingRight& right : CASTLING_RIGHTS)
+    if (right.letter == c) return &right;
+  return nullptr;
+}
+
+bool hasRight(uint8_t flags, const CastlingRight& right) {
+  return (flags & right.allowed) && !(flags & (right.castled | right.rookMoved));
+}
+
+void grant(uint8_t& flags, const CastlingRight& right) {
+  flags |= right.allowed;
+  flags &= static_cast<uint8_t>(~right.rookMoved);
+}
 
 // The index of `c` in `letters`, or -1; never the terminator's.
 int indexIn(std::string_view letters, char c) {
@@ -68,21 +102,15 @@
 // The rook-moved bits are inverted: a missing letter sets one. "Kq" gives 0x10 | 0x02 | 0x20 |
 // 0x04 = 0x36, and "-" gives 0x0F. On a bad letter flags keeps its old value.
 bool parseCastling(const std::string& field, uint8_t& flags, std::string& error) {
-  bool has[4] = {false, false, false, false}; // K Q k q
+  uint8_t granted = NO_CASTLING;
   if (field != "-") {
     for (char c : field) {
-      const int at = indexIn("KQkq", c);
-      if (at < 0) return error = "bad castling field", false;
-      has[at] = true;
+      const CastlingRight* right = rightOfLetter(c);
+      if (!right) return error = "bad castling field", false;
+      grant(granted, *right);
     }
   }
-  flags = 0;
-  if (has[0] || has[1]) flags |= F_CASTLINGW;
-  if (!has[0]) flags |= F_CASTLR_R_W;
-  if (!has[1]) flags |= F_CASTLR_L_W;
-  if (has[2] || has[3]) flags |= F_CASTLINGB;
-  if (!has[2]) flags |= F_CASTLR_R_B;
-  if (!has[3]) flags |= F_CASTLR_L_B;
+  flags = granted;
   return true;
 }
 
@@ -93,23 +121,15 @@
   return fields;
 }
 
-// The castling letters whose king and rook stand on their squares.
-std::string possibleCastling(const std::string& field, const ChessBoard& board) {
-  struct Letter {
-    char letter;
-    uint8_t colour;
-    int king, rook;
-  };
-  static const Letter LETTERS[] = {
-      {'K', WHITE, 4, 7}, {'Q', WHITE, 4, 0}, {'k', BLACK, 60, 63}, {'q', BLACK, 60, 56}};
-  std::string kept;
-  // Walking the table and not the field gives the order KQkq and drops repeated letters.
-  for (const Letter& l : LETTERS) {
-    if (field.find(l.letter) == std::string::npos) continue;
-    if ((board.board(l.colour, KING) >> l.king & 1) && (board.board(l.colour, ROOK) >> l.rook & 1))
-      kept += l.letter;
-  }
-  return kept.empty() ? "-" : kept;
+// The flags with only those rights kept whose king and rook stand on their squares.
+uint8_t possibleCastling(uint8_t flags, const ChessBoard& board) {
+  uint8_t kept = NO_CASTLING;
+  for (const CastlingRight& r : CASTLING_RIGHTS) {
+    if (!hasRight(flags, r)) continue;
+    if ((board.board(r.colour, KING) >> r.king & 1) && (board.board(r.colour, ROOK) >> r.rook & 1))
+      grant(kept, r);
+  }
+  return kept;
 }
 
 // The en-passant square of the field, when the position bears it out.
@@ -144,10 +164,9 @@
   if (!parsePlacement(fields[0], out.board, error)) return false;
   if (fields[1] != "w" && fields[1] != "b") return error = "side to move must be w or b", false;
   out.sideToMove = fields[1] == "w" ? WHITE : BLACK;
-  uint8_t flags = F_INITIAL;
+  // Without a castling field neither side may castle.
+  uint8_t flags = NO_CASTLING;
   if (fields.size() >= 3 && !parseCastling(fields[2], flags, error)) return false;
-  // Without a castling field neither side may castle, so F_INITIAL does not survive.
-  if (fields.size() < 3) parseCastling("-", flags, error);
   out.board.setFlags(flags);
   return true;
 }
@@ -169,11 +188,7 @@
   if ((board.board(WHITE, PAWN) | board.board(BLACK, PAWN)) & 0xFF000000000000FFULL)
     return error = "a pawn on the first or last rank", false;
   const std::vector<std::string> fields = fieldsOf(text);
-  uint8_t flags = 0;
-  // The result can be ignored: possibleCastling returns only letters from KQkq or "-", which
-  // parseCastling accepts.
-  parseCastling(possibleCastling(fields.size() >= 3 ? fields[2] : "-", board), flags, error);
-  read.board.setFlags(flags);
+  read.board.setFlags(possibleCastling(board.getFlags(), board));
   read.enPassant = fields.size() >= 4 ? enPassantSquare(fields[3], board, read.sideToMove) : -1;
   out = read;
   return true;
@@ -183,12 +198,8 @@
 // clear, so F_INITIAL gives "KQkq".
 std::string castlingField(uint8_t flags) {
   std::string field;
-  const bool white = (flags & F_CASTLINGW) && !(flags & F_CATLDONEW);
-  const bool black = (flags & F_CASTLINGB) && !(flags & F_CATLDONEB);
-  if (white && !(flags & F_CASTLR_R_W)) field += 'K';
-  if (white && !(flags & F_CASTLR_L_W)) field += 'Q';
-  if (black && !(flags & F_CASTLR_R_B)) field += 'k';
-  if (black && !(flags & F_CASTLR_L_B)) field += 'q';
+  for (const CastlingRight& right : CASTLING_RIGHTS)
+    if (hasRight(flags, right)) field += right.letter;
   return field.empty() ? "-" : field;
 }
 
